A bishop and one to three pawns against a lone king is evaluated like any other extra material, even when the pawns all stand on one rook file and the bishop cannot attack their promotion corner. If the defending king holds that corner, the game is a dead draw, yet the engine believes it is winning and may steer into it. Please score that case as a draw for either colour, and scale the evaluation down when the defending king is closer to the corner than both the other king and the foremost pawn. Other bishop-and-pawn positions should keep their present evaluation.

The endgame code picks its special cases from the Cases table by comparing material signatures. The rows for a single bishop in that table are all pawnless on the stronger side, and the one pawn ending with its own Kind is KingPawnKing, which has no bishop. A bishop and a pawn against a bare king therefore matches no row, and recogniseEndgame probably ends by returning the plain FullScale result. The evaluator then treats the position as a healthy material lead of more than four pawns.

That judgement is badly wrong for one well-known family. When the pawns stand on the a or h file and the bishop travels on the opposite colour from the promotion corner, a defending king that reaches the corner cannot be driven out. The engine can then trade into such an ending believing that it wins, or avoid it as the defender when it is the way to save the game.

The draw can be proved with a short argument. The corner could be attacked by a bishop of its own colour, by a pawn on the neighbouring file, or by the strong king from one of the three squares next to it. The first two are excluded by the conditions on the bishop and the pawns. If the weak king is on the corner or next to it, it occupies one of four squares that are all adjacent to each other, so the strong king cannot legally stand on any of the others. The weak king can thus always step into the corner, or it is already there and is at worst stalemated. A pawn that promotes on the corner is simply captured. None of this depends on who is to move, or on how many pawns share the file.

The existing Draw kind does not fit, because it returns a final zero from the signature alone, while most positions with this material are easy wins. I therefore add a separate kind, WrongBishop, and let it look at the squares once the signature has matched. It goes after the check for missing kings, since the test needs both king squares. A board without a king still gets FullScale there.

The rule needs two pieces of geometry. The first is the promotion corner: if every pawn is on file a or every pawn is on file h, the corner is that file on the last rank of the stronger side, and otherwise there is no corner and the result stays at full scale. The second is square colour, which I take from a DarkSquares mask. Bit 0, which is a1, is set in it, and so is bit 63, which is h8, while a8 and h1 are clear. A bishop that shares a bit with the corner's half of the board is the right bishop, and that position also stays at full scale.

A draw only when the king is already home would leave a cliff in the evaluation. One step earlier the same ending would still look fully won, although the defender is usually about to arrive. So I also scale the evaluation when the weak king is strictly closer to the corner than both the strong king and the foremost pawn. I do not call that a final draw, because the bishop and the strong king can sometimes cut the weak king off. The scale is 8 out of 32, the value the table already uses for a bishop against a lone pawn, and it sits in the table's scale column, so the comment on that field has to say that two kinds read it now.

The strict comparison with the pawn matters. The weak king only has to get next to the corner before the pawn promotes, so being strictly closer leaves it one move to spare even when the stronger side moves first. That spare move is exactly what a pawn on its second rank gains with a double step, so I need no special case for it. With equal distances I keep full scale, which is cautious.

Take a white king on f6, a pawn on h5 and a bishop on e4 against a black king on g8. No row matches at present, so the result should be isFinal 0 with scale 32. With the new row, the corner is h8, which is dark, the bishop on e4 is on a light square, and g8 is one step from h8, so the result is isFinal 1 with score 0.

Now put the white king on d4, the pawn on h4, the bishop on d3 and the black king on e7. The black king is 3 steps from h8, while the white king and the pawn are both 4 away, so the scale becomes 8 instead of 32. If the bishop stands on e3 instead, it is on a dark square and controls h8 in principle, so the scale remains 32.

I give the table rows for one, two and three pawns. The argument holds for any number on the same file, but more than three there hardly ever arise, and the table needs one row per count. Matching with the colours swapped already covers Black as the stronger side, provided the corner is computed from that side's last rank. For Black the corners are a1 and h1.

Tests should pin both results above, together with their colour-swapped mirrors. They should also cover a right-coloured bishop, a pawn on the b file, doubled rook pawns with the king in the corner, pawns split between the a and h files, and a race where the distances are equal. The draw should be checked with either side to move, since the proof does not depend on the move.

@@ -1,4 +1,5 @@
-// Special endgames recognised by their exact material signature.
+// Special endgames recognised by their exact material signature. Some of them
+// are then judged by where the kings, the pawns and the bishop stand.
 #include "eval/endgame.h"
 
 #include <cstdint>
@@ -25,12 +26,12 @@
 // The signature with the colours exchanged.
 constexpr uint64_t swapColours(uint64_t signature) { return (signature >> 32) | (signature << 32); }
 
-enum Kind { KingPawnKing, RookMate, QueenMate, Draw, Scale };
+enum Kind { KingPawnKing, RookMate, QueenMate, WrongBishop, Draw, Scale };
 
 struct EndgameCase {
     uint64_t signature;  // with White as the stronger side; matched in both colours
     Kind kind;
-    int scale;
+    int scale;  // for Scale, and for WrongBishop while the weak king is on its way
 };
 
 constexpr EndgameCase Cases[] = {
@@ -52,6 +53,9 @@
     {whiteSide(0, 1, 1, 0, 0) | blackSide(0, 0, 1, 0, 0), Scale, 2},
     {whiteSide(0, 0, 2, 0, 0) | blackSide(0, 1, 0, 0, 0), Scale, 4},
     {whiteSide(0, 0, 2, 0, 0) | blackSide(0, 0, 1, 0, 0), Scale, 4},
+    {whiteSide(1, 0, 1, 0, 0), WrongBishop, 8},
+    {whiteSide(2, 0, 1, 0, 0), WrongBishop, 8},
+    {whiteSide(3, 0, 1, 0, 0), WrongBishop, 8},
 };
 
 constexpr EndgameResult finalScore(int score) { return {1, score, FullScale}; }
@@ -60,6 +64,52 @@
 // Signed for the side to move: positive when the stronger side moves.
 int forStrongSide(const Board& board, int strong, int score) {
     return board.sideToMove == strong ? score : -score;
+}
+
+// a1, h8 and every other dark square.
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ull;
+
+// All squares of the same colour as `square`.
+constexpr Bitboard sameColourSquares(int square) {
+    return ((DarkSquares >> square) & 1) != 0 ? DarkSquares : ~DarkSquares;
+}
+
+// The corner where the pawns of `colour` promote when they all stand on the
+// same rook file, or NoSquare when they do not.
+constexpr int rookPawnCorner(int colour, Bitboard pawns) {
+    const int lastRank = colour == White ? 7 : 0;
+    if ((pawns & ~FileA) == 0) return makeSquare(0, lastRank);
+    if ((pawns & ~FileH) == 0) return makeSquare(7, lastRank);
+    return NoSquare;
+}
+
+// Ranks between the foremost of the rook pawns and their corner.
+int foremostPawnSteps(Bitboard pawns, int corner) {
+    int steps = 8;
+    while (pawns != 0) {
+        const int pawnSteps = distance(popLowestBit(pawns), corner);
+        if (pawnSteps < steps) steps = pawnSteps;
+    }
+    return steps;
+}
+
+// Bishop and pawns against a lone king. With rook pawns and a bishop that
+// cannot attack their corner, a weak king on or next to the corner can never
+// be kept out of it: a dead draw, whoever is to move. A weak king that leads
+// the race to the corner may still be cut off, so that is only scaled.
+EndgameResult judgeWrongBishop(const Board& board, int strong, int strongKing, int weakKing,
+                               int raceScale) {
+    const Bitboard pawns = board.pieceBB[strong][Pawn];
+    const int corner = rookPawnCorner(strong, pawns);
+    if (corner == NoSquare) return scaled(FullScale);
+    if ((board.pieceBB[strong][Bishop] & sameColourSquares(corner)) != 0) return scaled(FullScale);
+
+    const int weakSteps = distance(weakKing, corner);
+    if (weakSteps <= 1) return finalScore(0);
+    // Strictly closer than the pawn: this also makes up for a double step.
+    if (weakSteps < distance(strongKing, corner) && weakSteps < foremostPawnSteps(pawns, corner))
+        return scaled(raceScale);
+    return scaled(FullScale);
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
         const int weakKing = kingSquareOf(board, flipColor(strong));
         if (strongKing == NoSquare || weakKing == NoSquare) return scaled(FullScale);
 
+        if (c.kind == WrongBishop)
+            return judgeWrongBishop(board, strong, strongKing, weakKing, c.scale);
         if (c.kind == KingPawnKing) {
             const int pawn = lowestBit(board.pieceBB[strong][Pawn]);
             if (!kpkWins(strong, board.sideToMove, strongKing, weakKing, pawn)) return finalScore(0);
